In ResultsWriter, canWrite() and writeFile() each spell out how a failed FileSaver step hands its reason to errorString(). canWrite() also mixes the free-space query on the volume into its sequence of checks. Make both functions read as plain steps, with the handover of the reason stated once, so that the two cannot drift apart. Results, error texts and the order of the checks must stay as they are.

canWrite() and writeFile() both end a FileSaver step in the same way: if check() or save() returns false, they copy the saver's errorString() into error and return false. The pattern is written out twice with opposite conditions, since canWrite() tests for failure and writeFile() tests for success and falls through. Between its check() call and its last refusal, canWrite() also builds a QStorageInfo and explains in a comment when a volume counts as full. The reader has to separate the decision from the measurement in the middle of the function.

I want two small functions local to this source file. keepReason() takes the outcome of a step, the saver and the error string; it fills the string only when the outcome is false, and returns the outcome. isVolumeFull() takes the path of the file and answers the space question, and the comment about unreadable volumes moves there with it. Private members would also work, but they would have to be declared in the class, and neither function needs anything from ResultsWriter beyond the string passed in. The ENOSPC text stays in canWrite(), because systemText() is a private member and because that refusal comes from the writer and not from FileSaver.

The other way to share code would be to let writeFile() call canWrite() when it has no matching saver. I reject that because it would change behaviour: a direct write would then be refused on a volume with zero free bytes, whereas today that decision is left to save(). FileSaver can write an existing file in place in some folders, so such a refusal could be wrong.

Take canWrite() on /data/out/results.csv, where the path holds no links. If check() fails, error takes the saver's text and the result is false, both now and afterwards. If check() passes and the volume of /data/out is valid with 0 bytes available, error becomes the ENOSPC text and the result is false in both forms. With 1 byte available, or with a volume for which isValid() is false, neither form refuses. In writeFile(), a save() that returns true leaves error untouched, and one that returns false copies the saver's text, as today.

One detail needs care: the saver's text must be read after the step has run. keepReason() receives the saver by reference and calls errorString() in its body, by which time the check() or save() in the argument list has finished. The order inside canWrite() also matters, so the volume is still queried only after check() has succeeded. No caller has to change. The save fault test already compares canWrite() with whether free space is above zero, which covers the space rule. A test of the handover should pin that errorString() after a failed check and after a failed save gives the saver's own reason.

@@ -16,6 +16,26 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Hands on whether a step of saver succeeded; when it did not, error takes the saver's reason.
+bool keepReason(bool succeeded, const FileSaver &saver, QString &error)
+{
+    if (!succeeded)
+        error = saver.errorString();
+    return succeeded;
+}
+
+// Whether the volume that holds filePath reports zero free bytes. One that cannot be read does
+// not count as full.
+bool isVolumeFull(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    return volume.isValid() && volume.bytesAvailable() == 0;
+}
+
+} // namespace
+
 ResultsWriter::ResultsWriter(Format format)
     : format(format)
 {}
@@ -31,14 +51,9 @@
     if (target.kind != Target::File)
         return isSuitable(target) && canWriteInPlace(target);
     auto checked = std::make_unique<FileSaver>(target.path);
-    if (!checked->check()) {
-        error = checked->errorString();
+    if (!keepReason(checked->check(), *checked, error))
         return false;
-    }
-    const QStorageInfo volume(QFileInfo(target.path).absolutePath());
-    // A volume that cannot be read is not refused; only one that reports zero free bytes fails
-    // early, with the ENOSPC text.
-    if (volume.isValid() && volume.bytesAvailable() == 0) {
+    if (isVolumeFull(target.path)) {
         error = systemText(ENOSPC);
         return false;
     }
@@ -60,10 +75,7 @@
         saver = std::make_unique<FileSaver>(target.path);
         checkedPath = path;
     }
-    if (saver->save(results, conversion()))
-        return true;
-    error = saver->errorString();
-    return false;
+    return keepReason(saver->save(results, conversion()), *saver, error);
 }
 
 bool ResultsWriter::isSuitable(const Target &target)
